The move benchmark times a drop's commit for one dragged label, but dropping a group takes a different route: `commitGroupGeometry` writes every member's geometry into the page in one code step. A slowdown on that route would not show in the numbers today.

Please time a group drop's commit on the same 500-component page, in Chinese and in English mode, for a small, a medium and a large group of mixed component kinds. The results should show which mode and group size each one belongs to, and the throughput per member. The existing benchmarks should keep their names and what they measure.

The only drop benchmark here is `BM_DropCommit500`. It moves `world.dragged` and calls `commitComponentPosition` with `ComponentKind::Label`, so it measures one label and one position rewrite. The designer also has `commitGroupGeometry`, which takes a list of `MovedMember` and is documented as one code step for a group, with one editor write and one preview write. A regression on that route, for example work that grows with page size times member count, would leave the present numbers unchanged.

I add a separate benchmark, `BM_GroupDropCommit500`, and do not give `BM_DropCommit500` a group size argument. The two call different functions, and anyone who compares saved results by benchmark name needs the old entries to keep their names and meaning. `BM_DropCommit500` therefore keeps its `Arg(1)` and `Arg(0)` registrations. I also considered calling `commitComponentPosition` once per member, but that would time as many code steps as there are members, which is exactly what the group route exists to avoid.

The group has to come from the live page. `DragWorld` already holds the designer with its components, so it gets a `gatherGroup` method that fills two vectors: `group` with the widgets and `members` with what the commit takes. Both are needed because `MovedMember::component` is a pointer to const, while the benchmark has to move the widgets. `resized` stays at its default of false, since a drop changes places and not sizes.

I take the members from five kinds in turn: label, button, edit box, table and text block. Those are the kinds that `placeMixedLiveDesign` puts on the canvas, a hundred of each for 500 components. A group of labels alone would exercise one row of the geometry table, whereas a mixed group also covers any differences between kinds. Within each kind I count back from the last control, so the first member is the last label, which is also the one `DragWorld` treats as dragged.

With a count of 20, index 0 gives the last label and index 4 the last text block. Index 5 goes back to labels and takes the one before the last, because 5 / 5 is 1. Index 19 gives the text block three before the last. Each kind therefore contributes four distinct components. With a count of 2 the group is the last label and the last button. The largest count, 100, needs twenty of each kind, well inside the hundred available, so the subtraction from `controls.size()` cannot wrap for the registered arguments.

Every iteration should commit a real change, or the rewriter might find the lines already right and do less work. The single drop alternates between x 200 and 201 for that reason. The group uses a relative shift: on even steps each member moves one pixel right, on odd steps one pixel left. A member at x 200 goes to 201, back to 200, then to 201 again, so members keep their distance from one another and do not drift however many iterations run. The moves stay inside the timed loop, just as the single drop's `move` does.

One thing to keep in mind when reading the numbers is that the rewriter for group members is documented to keep its page index from one step to the next while the editor still holds what the last step wrote. If the commit goes through it, as it probably does, the first iteration builds the index and later ones reuse it, so the average describes repeated commits of the same group and not a first drop. That is still a useful figure, because it shows what each member costs, and `gatherGroup` runs before the loop so that building the lists is not counted.

For the output I register the product of modes 1 and 0 with group sizes 2, 20 and 100, which gives six runs, and name the arguments `chinese` and `members`. `SetItemsProcessed` with iterations times members gives a rate per member, so the three sizes can be compared directly. The mode label is the same text the single drop uses, so I move it into a small `modeLabel` function that both call. For 1 it still returns "chinese, translated preview" and for 0 "english", so the labels of `BM_DropCommit500` do not change.

The comment at the top speaks of one mouse move and of a drop's commit but not of groups, so it should mention groups too. The new code needs `<array>`, `<cstddef>` and `<vector>`. There is no program behaviour here for a test to pin down. What I would check is that all six group runs appear with their argument names and label, and that the existing benchmarks are still listed under their old names.

@@ -1,6 +1,7 @@
 // A drag over a 500-component page: the time one mouse move takes (the
 // component placed, the grips around it, the grid rows), and the time of a
-// drop's commit (the rule rewritten, the preview page written), in both modes.
+// drop's commit (the rules rewritten, the preview page written), for one
+// component and for groups of several sizes, in both modes.
 #include "designer/component_move.h"
 
 #include "designer/designer_window.h"
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,9 @@
     std::unique_ptr<DesignerWindow> designer;
     QTableWidget grid{11, 2};
     QWidget* dragged = nullptr;
+    // A group drop's widgets and the members its commit takes, place by place.
+    std::vector<QWidget*> group;
+    std::vector<MovedMember> members;
 
     explicit DragWorld(bool chinese) : preview(chinese) {
         designer = std::make_unique<DesignerWindow>();
@@ -51,6 +58,20 @@
         propertyWidgets().grid = nullptr;
         designer.reset();
     }
+
+    // Fills the group with count components: the placed kinds in turn, each
+    // from its last component back, so the dragged label comes first.
+    void gatherGroup(size_t count) {
+        constexpr std::array kinds{ComponentKind::Label, ComponentKind::Button, ComponentKind::EditBox,
+                                   ComponentKind::Table, ComponentKind::TextBlock};
+        for (size_t i = 0; i < count; ++i) {
+            const ComponentKind kind = kinds[i % kinds.size()];
+            const std::vector<ControlRef>& controls = globals().kind(kind).controls;
+            QWidget* widget = controlWidget(controls[controls.size() - 1 - i / kinds.size()]);
+            group.push_back(widget);
+            members.push_back({kind, widget});
+        }
+    }
 };
 
 void BM_DragMouseMove500(benchmark::State& state) {
@@ -65,6 +86,10 @@
 }
 BENCHMARK(BM_DragMouseMove500)->Unit(benchmark::kMicrosecond);
 
+const char* modeLabel(bool chinese) {
+    return chinese ? "chinese, translated preview" : "english";
+}
+
 void BM_DropCommit500(benchmark::State& state) {
     DragWorld world(state.range(0) == 1);
     int step = 0;
@@ -73,8 +98,28 @@
         commitComponentPosition(ComponentKind::Label, world.dragged);
         ++step;
     }
-    state.SetLabel(state.range(0) == 1 ? "chinese, translated preview" : "english");
+    state.SetLabel(modeLabel(state.range(0) == 1));
 }
 BENCHMARK(BM_DropCommit500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The whole group one pixel to the right and back in turn, each step
+// committed as one drop.
+void BM_GroupDropCommit500(benchmark::State& state) {
+    DragWorld world(state.range(0) == 1);
+    world.gatherGroup(static_cast<size_t>(state.range(1)));
+    int step = 0;
+    for (auto _ : state) {
+        const int shift = step % 2 == 0 ? 1 : -1;
+        for (QWidget* widget : world.group) widget->move(widget->x() + shift, widget->y());
+        commitGroupGeometry(world.members);
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(modeLabel(state.range(0) == 1));
+}
+BENCHMARK(BM_GroupDropCommit500)
+    ->ArgNames({"chinese", "members"})
+    ->ArgsProduct({{1, 0}, {2, 20, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
